The floating-point dot and cross product tests always put their operands at the same alignment. The library picks its summation order or rounding scheme from the alignment of each operand, so a version that looked at just one pointer would still pass. Please cover the mixed cases: one dot product vector 8-byte aligned and the other at 4 mod 8, and every such combination of the two inputs and the output for the cross product. The fixed dot product examples should also include one whose result differs between the two summation orders.

The interface promises two results for orvDotProductf32. When a and b are both 8-byte aligned and N is at least 2, it adds two fused chains over the even and the odd elements. Otherwise it runs one fused chain in index order. orvCrossProduct3x1f32 has a similar rule, where pairs of vectors get one rounding scheme only if a, b and c are all 8-byte aligned. Since these results are compared bit for bit, the choice of path is part of what the tests have to pin down.

At present FloatOrdersByAlignment draws a single off and builds both Bytes objects with it. The vectors are therefore either both 8-byte aligned or both at 4 mod 8, as the comment there says. CrossProducts does the same with its loop over 0 and 4, which places a, b and c together. An implementation that tested only the address of a would agree with these expectations in all cases, because the address of a always tells the truth about the other operands.

The fixed examples do not close that gap, and they have a weakness of their own. For c = {1e8, 1, -1e8} against ones, the paired order computes (1e8 + 1) + -1e8. Floats near 1e8 are 8 apart, so the inner sum rounds back to 1e8 and the result is 0. The single chain over the same three products also ends at 0. The N = 3 cases thus expect the same number on both paths, and a wrong choice of path would go unnoticed there.

For the random dot products I give each vector its own offset, but I do not leave the combination to chance. Bit 0 of iter moves a to 4 mod 8 and bit 1 does the same for b, while a random multiple of 8 still varies the position within the 16 bytes. Two independent draws from the present four offsets would be shorter to write, but then a given short length might never meet a given combination. The short lengths are where the n >= 2 condition and the odd last element matter, so I want them covered with certainty.

That is why the first 80 iterations use iter / 4 as the length, so that lengths 0 to 19 each run in all four alignment cases. Iteration 9, for example, takes n = 9 today, with both vectors at the same offset. With the new scheme it takes n = 2, with a at 4 mod 8 and b aligned, and expects the chain. Only one case in four now has both vectors aligned, compared with about half of the draws today. I raise the iteration count from 300 to 600, which gives 150 iterations with both aligned, so the paired order is tested about as often as before.

The expected value then follows from both offsets: kernel needs oa and ob to be multiples of 8 and n to be at least 2. The failure message has to print both offsets too, since a single number would no longer identify the case.

For a readable example that separates the orders, I use four elements: {1e8, 1, -1e8, 1} against ones. The chain goes 1e8, then 1e8 again because the 1 is rounded away, then 0, then 1. In the paired order the even elements cancel to 0 and the odd ones add up to 2, so the result is 2. I run this in all four placements of the two vectors and expect 2 only when both start on the 8-byte boundary. Code that checked only the first vector would return 2 instead of 1 when just the second one is shifted, and the shift values in the message would point straight at it.

The cross product has three operands, so a three-bit mask covers the eight combinations for each of the existing lengths. This matters most for c. An output at 4 mod 8 with both inputs aligned must give the single scheme for every vector, and it is an easy condition to forget because c takes no part in the arithmetic. For n = 7 with only c shifted, all seven vectors are expected in the single scheme, whereas with all three aligned vectors 0 to 5 are paired and vector 6 is single.

The two expected formulas need no change, because only the condition that selects between them depends on placement. The eight spare bytes after the output also stay as they are, so a store past the last vector is still looked for, now in the mixed placements as well. The comment about aligned input becomes imprecise once the operands can differ, so I reword it to name all three pointers.

I leave the tolerance at zero everywhere and compare the bytes as today. A looser comparison would hide exactly the last-bit differences that distinguish the paths. The mixed expectations rest on the interface's own wording, which requires all operands to be aligned, so they add no demand beyond what the library already promises its callers.

@@ -239,12 +239,16 @@
 
 TEST_F(Dot, FloatOrdersByAlignment) {
     orvt::Rng rng(3103);
-    for (int iter = 0; iter < 300; ++iter) {
-        const uint32_t n = iter < 20 ? uint32_t(iter) : uint32_t(rng.range(0, 200));
-        // Both vectors get the same offset of 0, 4, 8 or 12 bytes, so they are either both 8-byte
-        // aligned or both 4 mod 8.
-        const uint32_t off = uint32_t(rng.range(0, 3)) * 4;
-        Bytes a(4 * n, off), b(4 * n, off);
+    for (int iter = 0; iter < 600; ++iter) {
+        // The first 80 iterations run every length from 0 to 19 once in each of the four alignment
+        // cases below; later ones take random lengths up to 200.
+        const uint32_t n = iter < 80 ? uint32_t(iter / 4) : uint32_t(rng.range(0, 200));
+        // Bit 0 of iter puts a at 4 mod 8 and bit 1 does the same to b, so both are 8-byte aligned
+        // in one case of four and exactly one of them is in two. The random 8 bytes move a vector
+        // without changing its case.
+        const uint32_t oa = uint32_t(rng.range(0, 1)) * 8 + (iter & 1 ? 4u : 0u);
+        const uint32_t ob = uint32_t(rng.range(0, 1)) * 8 + (iter & 2 ? 4u : 0u);
+        Bytes a(4 * n, oa), b(4 * n, ob);
         for (uint32_t i = 0; i < n; ++i) {
             a.as<float>()[i] = rng.f32(-10.f, 10.f);
             b.as<float>()[i] = rng.f32(-10.f, 10.f);
@@ -264,14 +268,15 @@
             s1 = std::fma(x[2 * j + 1], y[2 * j + 1], s1);
         }
         const float pairs = (s0 + s1) + (n & 1 ? x[n - 1] * y[n - 1] : 0.f);
-        // The paired order applies to 8-byte aligned vectors with at least two elements; a single
-        // element or a 4 mod 8 address uses the chain.
-        const bool kernel = off % 8 == 0 && n >= 2;
+        // The paired order needs both vectors 8-byte aligned and at least two elements; a single
+        // element, or just one of the two addresses at 4 mod 8, uses the chain.
+        const bool kernel = oa % 8 == 0 && ob % 8 == 0 && n >= 2;
         const float want = kernel ? pairs : chain;
         const float got = orvDotProductf32(x, y, n);
         // Comparing the bytes rather than the values also tells +0 from -0 and leaves no tolerance
         // for a different summation order.
-        ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << "n " << n << " off " << off << " " << got << " " << want;
+        ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
+            << "n " << n << " offsets " << oa << "," << ob << " " << got << " " << want;
     }
     // N = 3 on 8-aligned and on 4-mod-8 vectors.
     alignas(16) float a[5] = {0, 1e8f, 1.f, -1e8f, 3.f}, b[5] = {0, 1.f, 1.f, 1.f, 1.f};
@@ -281,25 +286,44 @@
     alignas(16) float c[3] = {1e8f, 1.f, -1e8f}, d[3] = {1.f, 1.f, 1.f};
     EXPECT_EQ(orvDotProductf32(c, d, 3), (std::fma(1e8f, 1.f, 0.f) + std::fma(1.f, 1.f, 0.f)) + -1e8f);
     EXPECT_EQ(orvDotProductf32(c, d, 0), 0.f);
+    // N = 4 tells the two orders apart, which the N = 3 values above do not: they give 0 in both.
+    // The chain loses the first 1 next to 1e8 and ends at 1. In pairs the large values cancel in
+    // one sum, the ones add up in the other, and the result is 2.
+    const float seq[4] = {1e8f, 1.f, -1e8f, 1.f};
+    for (uint32_t sa : {0u, 1u}) {
+        for (uint32_t sb : {0u, 1u}) {
+            alignas(8) float e[5] = {}, f[5] = {};
+            for (uint32_t i = 0; i < 4; ++i) {
+                e[sa + i] = seq[i];
+                f[sb + i] = 1.f;
+            }
+            // A shift of one element puts that vector at 4 mod 8, and one such vector is enough
+            // for the chain.
+            EXPECT_EQ(orvDotProductf32(e + sa, f + sb, 4), sa + sb == 0 ? 2.f : 1.f) << sa << " " << sb;
+        }
+    }
 }
 
 TEST_F(Dot, CrossProducts) {
     orvt::Rng rng(3104);
     for (uint32_t n : {1u, 2u, 3u, 7u, 8u}) {
-        for (uint32_t off : {0u, 4u}) {
+        // Bits 0, 1 and 2 of `mis` put a, b and c at 4 mod 8, which covers all eight combinations
+        // of aligned and misaligned operands.
+        for (uint32_t mis = 0; mis < 8; ++mis) {
             // The output has 8 bytes more than its n vectors of 12 bytes; they keep the 0xA5
             // pattern set below and reveal a store past the last vector.
-            Bytes a(12 * n, off), b(12 * n, off), c(12 * n + 8, off);
+            Bytes a(12 * n, (mis & 1) * 4), b(12 * n, (mis >> 1 & 1) * 4), c(12 * n + 8, (mis >> 2) * 4);
             for (uint32_t i = 0; i < 3 * n; ++i) {
                 a.as<float>()[i] = rng.f32(-100.f, 100.f);
                 b.as<float>()[i] = rng.f32(-100.f, 100.f);
             }
             std::memset(c.p, 0xA5, 12 * n + 8);
             ASSERT_EQ(orvCrossProduct3x1f32(a.as<float>(), b.as<float>(), c.as<float>(), n), 0);
-            // Aligned input with two or more vectors is handled in pairs, and an odd last vector
-            // falls back to the single scheme. With n = 7, vectors 0 to 5 are paired and vector 6
-            // is single.
-            const bool pairs = off == 0 && n >= 2;
+            // Two or more vectors are handled in pairs when a, b and c are all 8-byte aligned, and
+            // an odd last vector falls back to the single scheme. With n = 7, vectors 0 to 5 are
+            // paired and vector 6 is single. One misaligned operand, be it the output, makes every
+            // vector single.
+            const bool pairs = mis == 0 && n >= 2;
             for (uint32_t v = 0; v < n; ++v) {
                 const float* x = a.as<float>() + 3 * v;
                 const float* y = b.as<float>() + 3 * v;
@@ -312,7 +336,7 @@
                     pair ? std::fma(-x[2], y[1], x[1] * y[2]) : std::fma(x[1], y[2], -(x[2] * y[1])),
                     pair ? std::fma(-x[0], y[2], x[2] * y[0]) : std::fma(x[2], y[0], -(x[0] * y[2])),
                     pair ? std::fma(-x[1], y[0], x[0] * y[1]) : std::fma(x[0], y[1], -(x[1] * y[0]))};
-                ASSERT_EQ(std::memcmp(c.as<float>() + 3 * v, want, 12), 0) << n << " " << off << " " << v;
+                ASSERT_EQ(std::memcmp(c.as<float>() + 3 * v, want, 12), 0) << n << " " << mis << " " << v;
             }
             for (uint32_t i = 12 * n; i < 12 * n + 8; ++i) ASSERT_EQ(c.p[i], 0xA5);
         }
